Unicode text can spell an accented letter as a plain letter followed by a combining mark. Typed text in that form loses its accents today, even where code page 437 has the letter: "e" followed by U+0301 arrives as a plain e, while the single character é arrives as é. The same word should give the same bytes in either spelling. When a combining mark directly follows its letter in the text and 437 has the accented letter, `Utf8ToCp437` should write that letter's byte. Slovak and Czech letters that 437 lacks should still come out without their accent.

`Utf8ToCp437` takes one code point at a time from `DecodeUtf8` and passes it straight to `UnicodeToCp437`. No step looks at two code points together. That is enough for precomposed text, where é is the single code point U+00E9. It is not enough for decomposed text, where the same letter is U+0065 followed by U+0301.

In the decomposed case the loop handles the e first and gets the byte for a plain e. The combining acute comes round as a character of its own, and 437 has no byte for it. The function's declared contract is that characters 437 lacks are dropped, so the accent disappears without a sign. Both spellings are canonically equivalent in Unicode, so a user has no reason to expect different results from them.

Take the UTF-8 bytes 65 CC 81 as an example. Under the present loop, `DecodeUtf8` returns U+0065 and then U+0301, and the output is the single byte 0x65. With the new code the two code points are read together as U+00E9, and the output is 0x82, which is é in code page 437. The precomposed bytes C3 A9 give 0x82 before and after, so the two spellings now agree.

A Slovak word shows both kinds of letter. In decomposed form, kôň is k, o, U+0302, n, U+030C. Today it comes out as 6B 6F 6E, a plain "kon". Afterwards it is 6B 93 6E, because 437 has ô but not ň. The n stays plain, and that is also what the `kFolded` treatment of the precomposed ň is meant to give.

For that reason I leave caron pairs, and others such as O with a circumflex, out of the new table. If a pair is not found, the letter is returned alone and the mark follows as a separate character, which is dropped as it is now. The result already matches the fold to the unaccented letter. I say so in the comment above `kFolded`, because otherwise a reader could take the missing pairs for an oversight.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. Only accented letters with a 437 byte can make a difference, and there are 31 of them, built from seven marks. `kComposed` lists them, grouped by mark. Each row holds the precomposed code point rather than the 437 byte, so `UnicodeToCp437` remains the place that decides the byte and no byte value is written down a second time.

One alternative is to remember the last byte written and replace it when a mark arrives. That needs extra state in the loop, and the state has to be cleared whenever something is dropped in between. Otherwise an accent that follows an unsupported character would land on an earlier letter. Looking one code point ahead avoids this problem, because the pair is recognised only when the letter and the mark are adjacent in the input.

The lookahead lives in `NextCharacter`, which wraps `DecodeUtf8`. It decodes one code point, then decodes the following one through a copy of the index. The real index moves past the mark only when `Compose` finds a letter. If there is no match, the second code point has not been consumed and is decoded again on the next turn. The loop in `Utf8ToCp437` therefore changes only in which function it calls and in how it names the malformed value.

Malformed input needs some care, because there are now two decodes in one step. If the first one fails, `NextCharacter` returns at once and the loop skips it as before. If the second one fails, as with 65 CC where the sequence is cut short, `Compose` receives the malformed value, finds no row for it and returns 0. The e is returned alone, and the stray byte is met again and skipped on the next turn.

The malformed value is written as `static_cast<char32_t>(-1)` at each return in `DecodeUtf8` and again in the loop. `NextCharacter` has to test for it too, so I give it one name, `kMalformed`, and use that in all these places. The comment on `DecodeUtf8` needs the new name anyway. It also says that one byte is consumed on failure, which is not exact: the index is already past any continuation bytes that were accepted before the failure. I correct that sentence at the same time.

The output buffer needs no new rule. A composed pair takes three input bytes, one for the letter and two for the mark, and yields one output byte, so a buffer of `utf8.size()` bytes is still enough. The SDL and web backends pass the returned count straight to `QueueKeys`, and `script.cpp` resizes its buffer to it. None of them has to change.

There are two limits I accept. Only the mark directly after the letter is considered, so a letter with a dot below and then an acute stays plain, as it does today. Composition also works within one call only: if a backend delivers the letter and its mark as two separate text events, the letter has already been handed on when the mark arrives. Joining those would mean keeping state between calls, which does not suit a pure function.

A test should convert all 31 pairs and compare each with its precomposed form, since a wrong row in the table is the likeliest mistake. It should also pin that c with U+030C gives a plain c, that a mark at the start of the text gives nothing, and that 65 CC gives only 0x65. One more case is worth having: a letter, an unsupported character and then a mark should leave the letter plain. That guards the adjacency rule if someone later changes how the lookahead works.

@@ -32,6 +32,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Combining marks: in decomposed text they follow the letter that they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters that 437 has, each with the base letter and the mark that spell it.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composed kComposed[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'n', kTilde, 0x00F1},       // ñ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRing, 0x00C5},        // Å
+    {'a', kRing, 0x00E5},        // å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+};
+
 // Look-alikes that 437's glyphs also stand for.
 struct Alias {
   char32_t c;
@@ -46,6 +95,7 @@
 
 // Letters of Slovak (and Czech) that 437 lacks, typed as the nearest letter it has: the letter
 // without its caron, acute or ring. Accented letters that 437 has (á, é, ä, ô, ...) stay.
+// Decomposed, these letters need no entry in kComposed: the mark is dropped, the letter remains.
 constexpr Alias kFolded[] = {
     {0x0160, 'S'}, {0x0161, 's'},  // Š š
     {0x010C, 'C'}, {0x010D, 'c'},  // Č č
@@ -65,7 +115,10 @@
     {0x016E, 'U'}, {0x016F, 'u'},  // Ů ů
 };
 
-// One code point from the front of s; -1 and one byte consumed when malformed.
+// What decoding gives for bytes that are not valid UTF-8.
+constexpr char32_t kMalformed = static_cast<char32_t>(-1);
+
+// One code point of s from i on, i moved past the bytes read; kMalformed when they are malformed.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   int extra = 0;
@@ -79,16 +132,36 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    return static_cast<char32_t>(-1);
+    return kMalformed;
   }
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      return static_cast<char32_t>(-1);
+      return kMalformed;
     }
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return static_cast<char32_t>(-1);
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
   return c;
+}
+
+// The accented letter that base and mark spell, or 0 when kComposed has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& p : kComposed) {
+    if (p.base == base && p.mark == mark) return p.letter;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark right after it are read as one character
+// when 437 has the accented letter.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t c = DecodeUtf8(s, i);
+  if (c == kMalformed || i >= s.size()) return c;
+  size_t next = i;
+  const char32_t letter = Compose(c, DecodeUtf8(s, next));
+  if (letter == 0) return c;  // what follows is read again on its own
+  i = next;
+  return letter;
 }
 
 }  // namespace
@@ -119,8 +192,8 @@
   int n = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    if (c == static_cast<char32_t>(-1)) continue;
+    const char32_t c = NextCharacter(utf8, i);
+    if (c == kMalformed) continue;
     int b = UnicodeToCp437(c);
     for (const Alias& f : kFolded) {
       if (b < 0 && f.c == c) b = f.b;
